The deflate tests exercise one data set only: 16 by 16 pixels, read from an Explicit VR Little Endian source. Its 512 bytes of pixels are too few to show a fault that appears once a deflate stream grows past 64 KiB. No test starts from an implicit VR or big endian source either, where the data set must be re-encoded before it is compressed. Please cover a large image, including its zlib-wrapped form, and sources in those two syntaxes. The deflated file must hold the same data set as the explicit one and read back unchanged.

The data set builder takes no arguments today. It starts from `Bytes ds(1)`, which is Explicit VR Little Endian, writes 16 for both Rows and Columns, and gives Pixel Data a fixed length of 512 bytes, filled by a loop over 256 words. So whatever a test does with the result, it compresses and inflates the same small explicit data set.

That leaves two gaps. The first is size. Compression and inflation are normally done piece by piece through a fixed buffer, and the classic mistakes sit at the boundary between two pieces: output that is not drained, input that is dropped, or a stream finished too early. I do not know the buffer sizes the library uses, but 512 bytes of pixels and a few short elements probably fit in one piece, so such a mistake would go unnoticed.

The second gap is the source syntax. The deflated syntax always contains explicit VR little endian bytes. When the source already has that encoding, a writer that passed its bytes straight into the compressor would look correct. Only a source in implicit VR or in big endian shows whether the data set is re-encoded on its way into the stream.

I give `dataSet` two parameters, `side` and `syntax`, with defaults of 16 and 1. An existing `dataSet()` call therefore still yields the same bytes. The alternative is a second builder for large or foreign data sets, but it would repeat the element list, and the two lists could drift apart. `Bytes` already handles the other encodings: value 0 drops the VR from each header and value 2 swaps each 16-bit and 32-bit number, so passing the syntax to its constructor is enough.

The values show the difference. Pixel word 7 is 7 * 0x0101 + 0x1234, which is 0x193B. Today the source always stores it as the bytes 3B 19. With `syntax` 2 the source stores 19 3B, while both the explicit output and the inflated stream have to contain 3B 19. If the deflating path forgot the swap, the inflated bytes would differ from the explicit file at that word, and also in every tag and every length that is neither zero nor undefined.

For size I choose a side of 512. Pixel Data then has 512 * 512 * 2 = 524288 bytes instead of 512. The comment on the fill pattern has to change with it, because "word i repeats byte i in both halves" holds only for i below 256: word 256 is 0x10100 cut to 16 bits, which gives 0x0100. The arithmetic itself stays safe, since the largest product, 262143 * 0x0101, is far below the limit of `uint32_t`.

A large input is not enough if it compresses to almost nothing, because then the reader still sees a short stream. The existing pattern is good in this respect: both bytes of the word keep changing, and the sequence repeats only after 65536 words at the earliest, which is 128 KiB and lies beyond deflate's 32 KiB window. Most of it therefore stays close to its full size. I do not want to rely on that silently, so the large test asserts that the compressed stream is longer than 65536 bytes. If someone later changes the pattern to something trivial, that assertion says so.

`zlibInflate` in this file inflates into a buffer of 1 << 20 bytes and returns an empty string when the stream does not end within it. The large data set needs a little more than half of that, so the buffer can stay as it is. I note the relation in its comment, because a bigger `side` would otherwise fail there and look like a fault of the writer.

The common checks go into a fixture method, `checkDeflated`. It converts one source to explicit and to deflated, requires an even size of the deflated file, compares the inflated data set with the explicit one, then reads the deflated file back and compares the explicit rewrite with the first explicit file. Each source gets its own file name prefix, so a loop over sources does not read a file left by the previous round. I compare only files that come from the same source. Whether implicit VR and big endian files are read correctly in general is a question for the reader's own tests, and here I want a failure to point at deflate.

The comparisons use `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`. With half a mebibyte on either side, `EXPECT_EQ` would print both strings on failure and bury the useful part of the output. The method uses `ASSERT_EQ` for the conversions, which leaves only the method itself, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion could leave `slurp` with an empty string, and the later `substr` from position 132 would throw.

The large test also covers the zlib-wrapped form, since the reader has to recognise the wrapper and then inflate a long stream with it. It reuses `zlibWrapped` behind the deflated file's own meta header, as the small wrapped case does, and expects the explicit rewrite to equal the plain file. At the end it requires that `problems()` is empty, so a read that succeeds with a warning is noticed too. I do not make that last demand for the implicit and big endian sources, because a remark about the source syntax would say nothing about deflate.

I considered a truncated large stream as well. It would be a reasonable case, but the exact messages for a stream that fails after much good output depend on how the reader reports it, and I would have to check that first. The small truncated case stays as it is. Nothing here needs a new header or a change to the library, and the new tests run without DCMTK or GDCM, so they are not skipped on machines that lack those tools.

@@ -14,6 +14,9 @@
 // writes one or the other.
 constexpr const char *kDeflated = "1.2.840.10008.1.2.1.99";
 constexpr const char *kExplicit = "1.2.840.10008.1.2.1";
+// Implicit VR Little Endian and Explicit VR Big Endian occur only as the syntax of a source file.
+constexpr const char *kImplicit = "1.2.840.10008.1.2";
+constexpr const char *kBigEndian = "1.2.840.10008.1.2.2";
 
 // The tags of the data set below (GDCM needs the instance, study and series UIDs).
 void useDeflateDictionary(AppData &app) {
@@ -54,8 +57,10 @@
 }
 
 // A data set with a nested sequence, an odd-length text padded by the writer and 16-bit pixels.
-Bytes dataSet() {
-    Bytes ds(1);
+// The image has side x side pixels; syntax is the encoding as Bytes numbers it (0 implicit VR,
+// 1 explicit VR, 2 explicit VR big endian).
+Bytes dataSet(uint16_t side = 16, int syntax = 1) {
+    Bytes ds(syntax);
     // Each UID string gets an explicit length so that its terminating NUL becomes the pad byte:
     // the 25-character SOP Class UID is stored as 26 bytes.
     ds.element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26));
@@ -68,13 +73,16 @@
     ds.element(0x0020, 0x000D, "UI", std::string("1.2.826.0.1.3680043.2.1143.99.2\0", 32));
     ds.element(0x0020, 0x000E, "UI", std::string("1.2.826.0.1.3680043.2.1143.99.3\0", 32));
     ds.us(0x0028, 0x0002, 1).element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    ds.us(0x0028, 0x0010, 16).us(0x0028, 0x0011, 16).us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 16);
+    ds.us(0x0028, 0x0010, side).us(0x0028, 0x0011, side).us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 16);
     ds.us(0x0028, 0x0102, 15).us(0x0028, 0x0103, 0);
-    // This is 512 bytes of OW pixel data, filled by the 256 words below.
-    ds.header(0x7FE0, 0x0010, "OW", 512);
-    // Word i repeats byte i in both halves, so i = 3 gives 0x0303. Each i divisible by 7 adds
-    // 0x1234, so i = 7 gives 0x193B, and for i = 252 the cast wraps 0xFCFC + 0x1234 to 0x0F30.
-    for (uint32_t i = 0; i < 256; ++i) ds.u16(static_cast<uint16_t>(i * 0x0101 + (i % 7 == 0 ? 0x1234 : 0)));
+    // This is OW pixel data of one word per pixel: 512 bytes for the default side of 16.
+    const uint32_t pixels = uint32_t{side} * side;
+    ds.header(0x7FE0, 0x0010, "OW", pixels * 2);
+    // Word i is i * 0x0101 cut to 16 bits, so i = 3 gives 0x0303 and i = 256 gives 0x0100. Each i
+    // divisible by 7 adds 0x1234, so i = 7 gives 0x193B, and for i = 252 the cast wraps
+    // 0xFCFC + 0x1234 to 0x0F30.
+    for (uint32_t i = 0; i < pixels; ++i)
+        ds.u16(static_cast<uint16_t>(i * 0x0101 + (i % 7 == 0 ? 0x1234 : 0)));
     return ds;
 }
 
@@ -100,7 +108,8 @@
     // Window bits of -15 expect a raw deflate stream, with no zlib header or checksum.
     inflateInit2(&z, -15);
     // Inflation is one Z_FINISH call into a 1 MiB buffer. Anything short of Z_STREAM_END, such as
-    // a truncated stream, yields an empty string, which then fails the comparison.
+    // a truncated stream, yields an empty string, which then fails the comparison. The largest
+    // data set of these tests, 512 x 512 pixels of 16 bits, fills little more than half of it.
     std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -162,6 +171,24 @@
         io.dataSyntax = TS_OTHER;
         std::snprintf(io.transferSyntaxUID, sizeof io.transferSyntaxUID, "%s", uid);
         return DO_copyObjectToFile(&app, &io, out.c_str());
+    }
+
+    // Writes `in` explicitly and deflated: the deflated data set must inflate to the explicit one
+    // and read back as the same file. `name` starts the names of the files written. The contents
+    // may be large, so a mismatch is reported without printing them.
+    void checkDeflated(const std::string &in, const std::string &name) {
+        std::string explicitFile = file(name + "_explicit.dcm");
+        std::string deflatedFile = file(name + "_deflated.dcm");
+        std::string againFile = file(name + "_again.dcm");
+        ASSERT_EQ(convert(in, explicitFile, kExplicit), 0);
+        ASSERT_EQ(convert(in, deflatedFile, kDeflated), 0);
+        std::string plain = slurp(explicitFile);
+        std::string packed = slurp(deflatedFile);
+        EXPECT_EQ(packed.size() % 2, 0u);
+        std::string inflated = zlibInflate(packed.substr(dataSetStart(packed)));
+        EXPECT_TRUE(inflated == plain.substr(dataSetStart(plain))) << "the inflated data set differs";
+        ASSERT_EQ(convert(deflatedFile, againFile, kExplicit), 0);
+        EXPECT_TRUE(slurp(againFile) == plain) << "the file read back differs";
     }
 
     // The dcmdump lines of a file's data set (group 0002 and comments left out).
@@ -209,6 +236,39 @@
     EXPECT_EQ(problems(), "");
 }
 
+TEST_F(Deflated, SourcesInOtherSyntaxesAreReencodedBeforeDeflating) {
+    // The stream always holds explicit VR little endian, so these sources cannot be compressed as
+    // they are: the first lacks the VRs, the second has every number swapped.
+    const struct {
+        const char *name;
+        const char *uid;
+        int syntax;
+    } sources[] = {{"implicit", kImplicit, 0}, {"big", kBigEndian, 2}};
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        checkDeflated(write(readertest::fileWith(dataSet(16, s.syntax), s.uid), std::string(s.name) + ".dcm"),
+                      s.name);
+    }
+}
+
+TEST_F(Deflated, LargeDataSetsAreDeflatedAndInflatedWhole) {
+    std::string large = write(readertest::fileWith(dataSet(512), kExplicit), "large.dcm");
+    ASSERT_NO_FATAL_FAILURE(checkDeflated(large, "large"));
+    std::string plain = slurp(file("large_explicit.dcm"));
+    std::string packed = slurp(file("large_deflated.dcm"));
+    size_t start = dataSetStart(packed);
+    // The pixels must not compress to a short stream, or this test would show no more than the
+    // small ones.
+    ASSERT_GT(packed.size() - start, 65536u);
+
+    // The same data set as a zlib-wrapped stream behind the deflated file's meta header.
+    std::string wrapped = packed.substr(0, start) + zlibWrapped(plain.substr(dataSetStart(plain)));
+    std::ofstream(file("large_wrapped.dcm"), std::ios::binary) << wrapped;
+    ASSERT_EQ(convert(file("large_wrapped.dcm"), file("large_unwrapped.dcm"), kExplicit), 0);
+    EXPECT_TRUE(slurp(file("large_unwrapped.dcm")) == plain) << "the unwrapped file differs";
+    EXPECT_EQ(problems(), "");
+}
+
 TEST_F(Deflated, ZlibWrappedStreamsAreReadAndDamagedOnesRefused) {
     ASSERT_EQ(convert(source, file("explicit.dcm"), kExplicit), 0);
     ASSERT_EQ(convert(source, file("deflated.dcm"), kDeflated), 0);
